When a changed-rectangle test in the graphics tests fails, its message should give the rectangles in readable coordinates. Today a mismatch between the recorded and expected boxes prints them as raw bytes, and a record that should be empty fails without saying what it holds. A reader should see at once which area was recorded and, for a mismatch, which was expected. What the tests accept must stay the same.

The two changed-rectangle tests compare Box values with EXPECT_EQ. Box is a plain struct of four ints with an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The checks that the record is empty have a related gap. The redraw check says only that a redraw "recorded a change", and the one after take_dirty says nothing beyond the failed expression. In both cases the useful fact, which area the record covers, is missing.

Take the gathering test, which expects Box{10, 5, 110, 200}. If the record wrongly ended at row 199, the present output on a little-endian machine would show the expected value as a 16-byte object beginning 0A-00 00-00 05-00 00-00, and the other value as a similar run of hex. The reader would have to decode both by hand to find the one differing edge. With the new check, the failure reads "the record covers (10, 5) to (110, 199), expected (10, 5) to (110, 200)".

The obvious alternative is a PrintTo or operator<< for Box. GoogleTest looks those up in the namespace of the type, so the right home is beside Box in screen_probe.h, which has to stay as it is. Defining one in this file alone is worse than it looks: another test file that prints a Box would instantiate the same GoogleTest printer without it, and the program would then hold two differing definitions of one template. A local describe overload and a function returning AssertionResult avoid that. They also match how screen_is in the fixture reports a wrong pixel. The overload hands the corners to the existing describe for Rect, so boxes and test rectangles share one notation.

The empty box needs separate care. For no pixels, bounding_box returns Box{0, 0, -1, -1}, and dirty_box probably returns the same for an empty record, since the test compares the two directly. Printed as corners, that would read "(0, 0) to (-1, -1)", which looks like a real rectangle given back to front. The overload therefore tests right < left, the condition Box documents for emptiness, and says "nothing". A drawing that should change no pixel but records one at (0, 5) would then report that the record covers (0, 5) to (0, 5), expected nothing.

The conditions themselves must not move. dirty_box_is uses the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ does. I keep screen.dirty().empty() for the two emptiness checks and append only the recorded box to their messages, because empty() asks the record directly, while a comparison of bounding boxes would ask it indirectly. The separate checks on taken.left and taken.bottom compare ints, which already print readably, so they stay as they are. No extra test case is needed, since the new text appears only when one of these checks fails.

@@ -31,6 +31,21 @@
     std::ostringstream s;
     s << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
     return s.str();
+}
+
+// A box in the same notation, "(left, top) to (right, bottom)", or "nothing" when it is empty.
+std::string describe(const Box& b) {
+    if (b.right < b.left) return "nothing";
+    return describe(Rect{b.left, b.top, b.right, b.bottom});
+}
+
+// The bounding box of the recorded changes is exactly `want`. Comparing with EXPECT_EQ would print
+// the boxes as raw bytes, so the failure names both by their corners here.
+::testing::AssertionResult dirty_box_is(const Screen& s, const Box& want) {
+    const Box got = dirty_box(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record covers " << describe(got) << ", expected " << describe(want);
 }
 
 // Whether (x, y) lies in the rectangle with corners r, both included, in either order.
@@ -253,11 +268,12 @@
 
         const std::vector<uint8_t> before = snapshot(screen);
         c.draw();
-        EXPECT_EQ(dirty_box(screen), bounding_box(changed_pixels(before, screen)));
+        EXPECT_TRUE(dirty_box_is(screen, bounding_box(changed_pixels(before, screen))));
 
         screen.take_dirty();
         c.draw();
-        EXPECT_TRUE(screen.dirty().empty()) << "a redraw of the same recorded a change";
+        EXPECT_TRUE(screen.dirty().empty())
+            << "a redraw of the same recorded a change: " << describe(dirty_box(screen));
     }
 }
 
@@ -267,11 +283,12 @@
     line(100, 200, 110, 200);
     // The union of the three shapes: left 10 and top 5 come from the two pixels, right 110 and
     // bottom 200 from the line.
-    EXPECT_EQ(dirty_box(screen), (Box{10, 5, 110, 200}));
+    EXPECT_TRUE(dirty_box_is(screen, Box{10, 5, 110, 200}));
     const DirtyRect taken = screen.take_dirty().bounds();
     EXPECT_EQ(taken.left, 10);
     EXPECT_EQ(taken.bottom, 200);
-    EXPECT_TRUE(screen.dirty().empty());
+    EXPECT_TRUE(screen.dirty().empty())
+        << "still recorded after the take: " << describe(dirty_box(screen));
 }
 
 }  // namespace
